The package check says nothing when two payload entries would be installed at the same path in one installation, although only one of the files can end up there. Report each such path once, naming two of the entries and a platform, so the clash is found before shipping.

Once the payload listing is read, Run calls CheckPayloadReadsWhole, then CheckEntries, then CheckSelection for each pair of platform and component choice. None of these calls is given the job of comparing the targets of two entries. CheckEntries probably judges each entry by itself, and CheckSelection probably asks only whether the needed files are there, which a path written twice satisfies as well as a path written once. A manifest slip that sends two different files to one target therefore passes, and one of the two files is lost on the installed machine.

The comparison has to follow the installer's selection, because the same target in two entries is legitimate when they serve different machines, such as a tool built once for i386 and once for x86_64. I therefore walk Platforms and use IsSelectedBy, with AllComponents as the component bits. Comparing inside CheckSelection looks tempting, but it runs for one Choice at a time. It would miss a clash between a driver entry and a console tools entry, which an administrator who chooses both would hit, and it would repeat one mistake for many combinations. A separate function, SharedTargets, called right after CheckEntries, keeps the finding next to the other findings about entries.

Take the entries 1/1/1/readme and 1/2/1/readme: both go to the product directory on i386, one for the driver and one for the console tools. Today no finding mentions that they meet. With SharedTargets there is one finding, which names both entries, the path and the first platform where they clash. If the second entry is 1/2/2/readme instead, it is for x86_64, no single platform selects both, and there is still no finding.

Directory entries and entries without an installation path are left out, since they have no file to clash. Names that do not decode are left out too, because different bytes can come out as the same replacement character and would look like a clash that does not exist. The reported set keeps a path to one finding even when it clashes on several platforms or three entries share it. A package with such a clash now fails the check, which callers will notice. A test should pin down the clash across components, the silent pair for different processors, and the single finding per path.

@@ -160,6 +160,29 @@
     return entries;
 }
 
+// Paths that one installation writes more than once, each reported once. All components are taken
+// together, since entries of different components meet when both are chosen.
+Findings SharedTargets(const std::vector<ListedEntry>& entries) {
+    Findings found;
+    std::set<wxString> reported;
+    for (const Platform& platform : Platforms) {
+        std::map<wxString, wxString> names;  // by path, the first entry installed there
+        for (const ListedEntry& entry : entries) {
+            const wxString path = InstallationPath(entry);
+            if (entry.IsDir || path.empty() || IsUndecodable(entry.Name) ||
+                !IsSelectedBy(entry, {AllComponents, platform.Bits}))
+                continue;
+            const auto [first, isNew] = names.emplace(path, entry.Name);
+            if (!isNew && reported.insert(path).second)
+                found.push_back(wxString::Format(
+                    "%s: entries %s and %s are both installed at %s on platform %s; only one can "
+                    "stay there",
+                    PayloadName, first->second, entry.Name, path, platform.Name));
+        }
+    }
+    return found;
+}
+
 bool HasControlCharacter(const wxString& name) {
     for (wxUniChar c : name)
         if (c.GetValue() < 0x20 || c.GetValue() == 0x7f) return true;
@@ -192,6 +215,7 @@
     if (Present(PayloadName) && ReadPayload()) {
         CheckPayloadReadsWhole();
         CheckEntries();
+        for (const wxString& fault : SharedTargets(Entries)) Found.push_back(fault);
         for (const Platform& platform : Platforms)
             for (const Choice& choice : Choices) CheckSelection(platform, choice);
         if (Installer.IsProgram) CheckInstallerStarts();
